The margin-note tests check copyWithParagraphs directly in a single place, and only for the case where it returns null. Nothing looks at the copy itself: its text, its numbering, the notes that it keeps in the margin, or whether the source document stays untouched. The XHTML, EPUB and PDF exports take their footnotes from this function, so a fault there would show up only indirectly. Please let the scripted steps ask for such a copy, and cover footnotes, comments, documents with nothing to write, independence of copy and source, and the seeded random documents.

The need comes from what the tests assert about copyWithParagraphs today. In whatIsNoNoteStays the footnote is removed first, and then the test verifies that the function returns null. That is the negative answer only. No assertion reads the text of a returned copy, so a copy with wrong numbers, a missing comment or a lost table would not be noticed at the function itself.

That matters because of who relies on it. The header says that MRVEPubPackage, MRVManuscriptPdf and MRVTextXhtmlExporter call this function for the footnotes of what they write. The random-document test already compares the words of exported pages, so a gross fault would surface there. It would surface as a difference between two long word lists, though, and not as one short string that names the case.

The scripted steps are the natural place for the small cases. For "write", step calls Notes::toParagraphs on the document and returns its text with '|' at paragraph ends. A step with an unknown verb matches no branch and ends at the final return of an empty QString. So a script "add 4-7 a\nb; copy 2" on "one two three" answers with an empty string today, whatever the function does.

I therefore give step a "copy" verb that reads its place number as the same mask of kinds as "write". It calls copyWithParagraphs and returns the text of the copy, or "none" where the result is null. With the same script, the answer becomes "one two1 three||1. a|b", while the notes column still shows "F1 4-7 a\nb", because the source keeps its note in the margin.

The word "none" is deliberate. If null gave an empty string, a row could not tell a missing copy from a step that answers nothing, such as "undo". None of the row documents has the text "none", so the answer is unambiguous in this table.

Both "write" and "copy" need the same rendering of a document, so I move that one expression into a helper, plainText, and have both branches use it. "write" still returns exactly what it returns now, since the helper does the same toPlainText call and the same replacement of line feeds. The later checks on copies can then use the same notation.

I considered a separate test function for all of these cases instead of a verb. The table is better for most of them, because each row can sit beside its "write" counterpart and differ only in the notes that remain. A separate function is still needed where the copy must be inspected as a document, since a step returns a string and the copy is destroyed when the step ends.

The expected strings for the rows follow from the documented contract: the copy is a document on which toParagraphs was called. Nested notes "0-13 a" and "4-7 b" thus become "one two1 three2||1. b|2. a", because the inner note ends first. The source must still list "F1 0-13 a; F2 4-7 b". A table cell and notes added out of order are worth a row each, since positions and numbering could go astray in copying.

The null cases deserve more than one row. A document without notes, a document with only a comment when footnotes are asked for, a note whose text is blank, and a document whose note was already written all leave toParagraphs nothing to do. The header promises null wherever the call would change nothing, so all four answer "none". Another row undoes after copying: the undo must take back the added note, which shows that copying leaves no step in the history of the source.

The separate function, copiesAreApart, asks what remains in the margin of the copy. With a comment on "one" and a footnote on "two", asking for footnotes must leave "C1 0-3 a" in the copy. Asking for comments must leave the footnote, but at 7-10 instead of 4-7, because the mark "[1]" puts three characters before it. Asking for both leaves no note in the margin.

The same function then types an "X" into the copy and checks that the source still reads "one two" with both notes at their old ranges. This pins down that the two documents share no content, which comparing them right after copying cannot show. I run it for all three kinds of request, as it costs no extra code.

whatIsNoNoteStays has a link and bold text, so it is a good place to check that copying preserves the source in detail. I take a dump while the note is present, make the copy, and compare the dump again before the note is removed. The note covers 0-9, which ends inside "three", so the copy must read "one two t1hree||1. a". The existing comparison with the dump from before the note stays as it is.

For the seeded documents I make the copy before the existing check that the document is unchanged, so that this check covers copying too. A random selection may hold no text, in which case a document probably ends up without any note. I therefore expect a copy exactly when notes is not empty, and do not simply demand one. Where there is a copy, its margin must be empty, MRVNoteFinder must find as many notes as there were, and its page must have the same words.

Once toParagraphs has run on the document itself, the copy must have the same text. I compare plain text and not documentDump, because a dump may hold details of a document that a copy is not bound to repeat; that would have to be checked first. The text comparison already ties the two functions together on all sixty seeds, and the existing check that one undo restores the document is not affected.

@@ -86,8 +86,15 @@
     return list.join("; ");
 }
 
-/// "add 2-5 text", "set 3 text", "remove 3", "type 3 text", "paste 2-5 9", "undo", "write", which
-/// gives the document's text with "|" at paragraph ends: what it gives.
+/// The text of a document with "|" at paragraph ends.
+QString plainText(const QTextDocument &document)
+{
+    return document.toPlainText().replace('\n', '|');
+}
+
+/// "add 2-5 text", "set 3 text", "remove 3", "type 3 text", "paste 2-5 9", "undo", "write 2", which
+/// gives the document's text with "|" at paragraph ends, "copy 2", which gives that of a copy with
+/// the notes written, or "none" where there is no copy: what it gives.
 QString step(QTextDocument *document, const QString &text)
 {
     // "add 7-4 a" splits into verb "add", place "7-4" and rest "a". The place becomes anchor 7 and
@@ -123,7 +130,11 @@
         // For "write" the place number is the mask of kinds: 2 writes footnotes only and 3 also
         // writes comments, as the "-CF" order of kinds implies.
         Notes::toParagraphs(document, MRVMarginNote::Kinds(start));
-        return document->toPlainText().replace('\n', '|');
+        return plainText(*document);
+    } else if (verb == "copy") {
+        // The place number is the same mask as for "write", but the document keeps its notes.
+        const auto copy = Notes::copyWithParagraphs(*document, MRVMarginNote::Kinds(start));
+        return copy ? plainText(*copy) : QString("none");
     }
     return QString();
 }
@@ -306,6 +317,21 @@
         // leaves an empty paragraph.
         row("write-object", "one two", "add 0-3 a\ufffc\ufdd0; write 2", "one1 two||1. a|", "");
         row("write-undone", "one two", "add 4-7 a; write 2; undo", "", "F1 4-7 a");
+        // A copy reads as the written document would, while the document keeps its notes.
+        row("copy", "one two three", "add 4-7 a\nb; copy 2", "one two1 three||1. a|b",
+            "F1 4-7 a\nb");
+        row("copy-in-order", "one two", "add 4-7 b; add 0-3 a; copy 2", "one1 two2||1. a|2. b",
+            "F2 0-3 a; F1 4-7 b");
+        row("copy-nested", "one two three", "add 0-13 a; add 4-7 b; copy 2",
+            "one two1 three2||1. b|2. a", "F1 0-13 a; F2 4-7 b");
+        row("copy-cell", "[one|two]", "add 5-8 a; copy 2", "|one|two1|||1. a", "F1 5-8 a");
+        // There is no copy where writing would change nothing.
+        row("copy-no-notes", "one two", "copy 3", "none", "");
+        row("copy-other-kind", "one two", "comment 0-3 a; copy 2", "none", "C1 0-3 a");
+        row("copy-empty", "one two", "add 0-3  ; copy 2", "none", "F1 0-3  ");
+        row("copy-after-write", "one two", "add 4-7 a; write 2; copy 2", "none", "");
+        // Copying is no step of the document, so the undo takes back the note.
+        row("copy-is-no-step", "one two", "add 4-7 a; copy 2; undo", "", "");
         row("around-two", "one two", "add 0-4 a; add 4-7 b; around 4", "F2 4-7 b",
             "F1 0-4 a; F2 4-7 b");
         // Where there is no note, around gives kind 0 with an empty range and text.
@@ -406,10 +432,46 @@
         const MRVMarginNote note = Notes::around(cursor);
         QCOMPARE(note.author, "Ann");
         QCOMPARE(note.date, "2026");
+        // Making a copy with the note as a paragraph changes nothing in the document.
+        const QStringList noted = documentDump(document);
+        const auto copy = Notes::copyWithParagraphs(document, MRVMarginNote::Footnote);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(plainText(*copy), "one two t1hree||1. a");
+        QCOMPARE(documentDump(document), noted);
         QVERIFY(Notes::remove(cursor));
         QCOMPARE(documentDump(document), before);
         // Once the note is removed there is no footnote left to copy, and the result is false.
         QVERIFY(!Notes::copyWithParagraphs(document, MRVMarginNote::Footnote));
+    }
+
+    // A copy keeps the notes of other kinds in its margin, and shares nothing with the document.
+    void copiesAreApart_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QString>("text"); // of the copy
+        QTest::addColumn<QString>("left"); // in the margin of the copy
+        QTest::newRow("footnotes") << int(MRVMarginNote::Footnote) << "one two1||1. b"
+                                   << "C1 0-3 a";
+        // The mark "[1]" moves the footnote that stays by three characters.
+        QTest::newRow("comments") << int(MRVMarginNote::Comment) << "one[1] two||[1] Ann: a"
+                                  << "F2 7-10 b";
+        QTest::newRow("both") << int(MRVMarginNote::Comment | MRVMarginNote::Footnote)
+                              << "one[1] two1||[1] Ann: a|1. b" << "";
+    }
+    void copiesAreApart()
+    {
+        QFETCH(int, kinds);
+        QTextDocument document("one two");
+        step(&document, "comment 0-3 a");
+        step(&document, "add 4-7 b");
+        const auto copy = Notes::copyWithParagraphs(document, MRVMarginNote::Kinds(kinds));
+        QVERIFY(copy != nullptr);
+        QTEST(plainText(*copy), "text");
+        QTEST(shown(*copy), "left");
+        // What is typed into the copy does not reach the document.
+        QTextCursor(copy.get()).insertText("X");
+        QCOMPARE(plainText(document), "one two");
+        QCOMPARE(shown(document), "C1 0-3 a; F2 4-7 b");
     }
 
     // Those that are in the text already keep their numbers and names.
@@ -466,12 +528,27 @@
             QVERIFY(book.addDocument(document));
             QCOMPARE(wordsOf(pagesOf(book.toByteArray())), words);
             QCOMPARE(book.losses({&document}), QStringList());
-            // Exporting must leave the document exactly as it was.
+            // There is a copy only where there are notes, and it has all of them in its text.
+            const auto copy = Notes::copyWithParagraphs(document, MRVMarginNote::Footnote);
+            QCOMPARE(copy != nullptr, !notes.isEmpty());
+            if (copy) {
+                QVERIFY(Notes::all(copy.get()).isEmpty());
+                const MRVDocumentFlow copiedFlow(*copy);
+                QCOMPARE(MRVNoteFinder(copiedFlow).notes().size(), notes.size());
+                const QString copiedPage =
+                    MRVTextXhtmlExporter(copy.get()).toText(MRVTextXhtmlExporter::Xhtml);
+                QCOMPARE(wordsOf({copiedPage}), words);
+            }
+            // Exporting and copying must leave the document exactly as it was.
             QCOMPARE(documentDump(document), before);
 
             // toParagraphs returns how many notes it wrote, and each note must then have one mark
             // and one back link.
             QCOMPARE(Notes::toParagraphs(&document), notes.size());
+            if (copy) {
+                // The document now reads as the copy that was made before.
+                QCOMPARE(plainText(*copy), plainText(document));
+            }
             const MRVDocumentFlow flow(document);
             const QVector<MRVMarkedNote> found = MRVNoteFinder(flow).notes();
             QCOMPARE(found.size(), notes.size());
